The tests check what a run writes to the protocol, the log, the grid and the panels, but nothing checks what `ExecuteCommand` reports through `statementLogged` and `runEnded`. Running a given text and running a statement into a CSV file are also untested. Please cover the reports for a single select, a script with a failing statement, a stopped statement, a stop inside a script, a transaction, a failure's elapsed time and a missing parameter value. Also cover given text against the same selection, and file runs that succeed or fail. Otherwise listeners and exports could break unnoticed.

The checks in these tests read the outcome of a run from the places where it ends up: `session.records()`, `session.SessionText()`, the fake host's panels and the message port. The command has a second way of telling the program about a run, the `statementLogged` and `runEnded` callbacks, and no check here looks at them. If a statement were reported twice, or a stopped one were reported as finished, these assertions would still pass. The same is true of `cmdExecuteText` and `cmdExecuteToFile`, because the tests start their runs through `cmdExecute`.

The contract I rely on is the one that `ExecuteCommand` declares. `statementLogged` is told of every statement sent to the database, alone or in a script, with its log record and a flag for a user stop, and `runEnded` comes after the last of those reports. I can test that without knowing how the command produces the reports internally.

I want one small listener, `RunWatcher`, instead of lambdas set up in each test. It takes the command in its constructor, installs both callbacks and keeps each record and its stopped flag. Since the lambdas capture `this`, a copy would leave the callbacks pointing at the first object, so copying is deleted.

The order of the two callbacks matters as much as their number. At each run end the watcher therefore stores `records.size()` in `endedAt` instead of just counting ends. One select gives `{1}`. If the end came before the report, the list would hold 0, and a second end would add a second entry. One comparison thus checks both the number of ends and their place after the reports.

The watcher becomes a member of the fixture, declared after `command`. Members are initialised in declaration order, so the command already exists when the watcher hooks into it. The watcher is destroyed first, which leaves callbacks that point at a dead object, but only for the moment until the command goes as well. I assume that the command's destructor does not call them, and it would have no reason to.

The single select is the simplest example. Today its checks read the last log row and find the statement text, 3 rows and a limit of 1000. With the watcher, the same run must also give exactly one report whose `logType` is `LogSelect`, with `affectedRecords` 3, `recordLimit` 1000, `execTime` "00:00:00.00", a stopped flag of false and `endedAt` equal to `{1}`. I leave start and finish times out of this comparison, because a date-time read back from a recordset may carry a different time specification from the one in the record.

The script is the more interesting example. The session log brackets its five statements with a batch start and a batch stop record, and those two are not statements sent to the database. The listener should therefore hear five reports, with error flags `{false, false, true, false, false}`. I compare each reported text with the log row at `logBefore + 1 + i` instead of spelling the statements out again, so the check says directly that the listener got the record that was logged.

A user stop needs two cases. For a lone statement, the report must arrive once with the flag set and with `logType` equal to `LogUnknown`, which matches the type 0 that the log already shows. In a script, the flag must belong to the statement that was stopped. A quick select, then an endless query, then a third statement should give `{false, true}`, and the third statement is not reported because it is not sent. `mvtest::endlessQuery` supplies a suitable statement for each target, and the 300 ms timer is tied to a local `QObject` so that it cannot fire into a later test.

Three existing tests can take a few more checks cheaply. Within the transaction, the two good inserts and the failing one must all be reported with `transaction` set, and only the third with an error. In the elapsed-time test, the last report must carry the failed statement's own `QueryExecElapsed()` in both the single and the script case. When a parameter value is missing, nothing is sent, so nothing may be reported. I do not check `runEnded` in that last case, because whether a run that ends at the parameter step also calls it still has to be checked in the command.

`cmdExecuteText` is meant to run a text exactly as `cmdExecute` runs a selection of it, so the best expected value is the selection run itself. The clocks are fixed in this fixture, so both runs must add the same protocol block, character for character, and the same log types. I do this for `"select 1 as one;"` and for a script of two selects. For the second half I replace the selection with text that is not SQL, so a command that ignored its argument would add a different block. The four runs send 1, 1, 2 and 2 statements, which makes `endedAt` `{1, 2, 4, 6}`.

For `cmdExecuteToFile` I set `maxRecords` to 1 and select the customers up to id 3. A run to the grid would be cut to one row, but the file must hold three. I do not want to pin the CSV delimiter, the quoting or the header here, since those belong to the export. The column name `customer_id` contains no digit, so I collect the digit groups in the file and expect three of them, the last being "3". The grid must stay unbound, and the save dialog must have been asked once.

The other promise about files is that the target is replaced only when the whole result is in it. A failing statement must therefore leave no file under a fresh name, and it must leave an existing file as it was. In the fresh case I also require one report with the error flag, so that the check cannot pass merely because nothing ran. For the existing file I compare the content, which is what a user would lose.

I considered checking the messages that accompany a file run, such as a note that the file was created, but their wording is the export's business and these tests should not fix it. I also leave the row count of the file run's log record unchecked, because the rows stream to the file and how they are counted still has to be confirmed.

No existing check is loosened by this. The existing assertions stay as they are and the new ones stand beside them. The opening comment says that each test calls `cmdExecute`, which is already untrue of the record count report test and leaves out the two other entry points, so it has to name them and the watcher. `QFile` is needed for the test that no file appears, so its header joins the other Qt includes.

@@ -4,8 +4,10 @@
  * command tells its host and the user. FakeHost stands in for the editor, grid and panels. It
  * supplies the editor text and the selection, and it records every grid binding, panel text, grid
  * state, parameter set and execute-button toggle. ExecuteOn fixes both clocks before the session
- * starts, so every timestamp and elapsed time in the expected text is known in advance. Each test
- * connects, calls cmdExecute and inspects only what was added past a size taken just before.
+ * starts, so every timestamp and elapsed time in the expected text is known in advance. RunWatcher
+ * listens to the command's callbacks and keeps the statements and run ends they report. A test
+ * connects, starts a run through cmdExecute, cmdExecuteText or cmdExecuteToFile and inspects what
+ * was added past a size taken just before.
  */
 #include "app/clock.h"
 #include "app/formats.h"
@@ -20,6 +22,7 @@
 #include "support/test_databases.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
 #include <atomic>
@@ -84,6 +87,32 @@
     void setExecuteEnabled(bool enabled) override { executeEnabled << enabled; }
 };
 
+// Installs itself as the command's listener and keeps everything it is told, in order.
+struct RunWatcher {
+    QList<SessionLogRecord> records;
+    QList<bool> stopped; // one flag per record
+    // How many statements had been reported when each run ended. A report that came after the end
+    // of its run would leave a number here that is too small.
+    QList<qsizetype> endedAt;
+
+    explicit RunWatcher(ExecuteCommand& command) {
+        command.statementLogged = [this](const SessionLogRecord& record, bool wasStopped) {
+            records << record;
+            stopped << wasStopped;
+        };
+        command.runEnded = [this] { endedAt << records.size(); };
+    }
+    // The callbacks point at this object, so it must not be copied.
+    RunWatcher(const RunWatcher&) = delete;
+    RunWatcher& operator=(const RunWatcher&) = delete;
+
+    QList<bool> errors() const {
+        QList<bool> flags;
+        for (const SessionLogRecord& record : records) flags << record.error;
+        return flags;
+    }
+};
+
 // The fixed instant the clock returns in SetUp; expected texts build their date part with
 // generalDate(kNow).
 const QDateTime kNow(QDate(2026, 12, 6), QTime(11, 47, 28));
@@ -145,6 +174,8 @@
     // The members are initialised in declaration order, and cn and command take references to the
     // members above them. Any member that command uses must therefore stay declared before it.
     ExecuteCommand command{cn, session, parameters, run, host};
+    // Hooks into command, so it is declared after it.
+    RunWatcher watch{command};
 };
 
 TEST_P(ExecuteOn, SingleSelectWritesTheExactBlockLogAndStatus) {
@@ -178,6 +209,17 @@
     EXPECT_EQ(log.value(r, 6).toDouble(), 1000.0);
     EXPECT_EQ(log.value(r, 8).toDouble(), 1800.0);
     EXPECT_EQ(log.text(r, 9), "00:00:00.00");
+    // The listener was told of the same statement once, and the run ended after that.
+    ASSERT_EQ(watch.records.size(), 1);
+    const SessionLogRecord& told = watch.records.first();
+    EXPECT_EQ(told.logType, LogSelect);
+    EXPECT_EQ(told.sql, runText);
+    EXPECT_FALSE(told.error);
+    EXPECT_EQ(told.affectedRecords, 3.0);
+    EXPECT_EQ(told.recordLimit, 1000.0);
+    EXPECT_EQ(told.execTime, "00:00:00.00");
+    EXPECT_EQ(watch.stopped, QList<bool>{false});
+    EXPECT_EQ(watch.endedAt, QList<qsizetype>{1});
     EXPECT_EQ(host.panels["kRecords"], "3 Records");
     EXPECT_EQ(host.gridStates, QList<int>{3});
     // The execute button is disabled for the run and enabled again afterwards.
@@ -244,6 +286,17 @@
     EXPECT_EQ(host.panels["kRecords"], "0 Records");
     // Script mode is switched back off once the script has finished.
     EXPECT_FALSE(cn.GetScriptMode());
+    // The listener hears of the five statements, not of the batch start and stop records around
+    // them, and the whole script is one run.
+    ASSERT_EQ(watch.records.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(watch.records.at(i).logType, LogSql);
+        EXPECT_EQ(watch.records.at(i).sql, session.records().text(logBefore + 1 + i, 3));
+    }
+    EXPECT_EQ(watch.errors(), (QList<bool>{false, false, true, false, false}));
+    EXPECT_EQ(watch.stopped, QList<bool>(5, false));
+    EXPECT_EQ(watch.endedAt, QList<qsizetype>{5});
 }
 
 TEST_P(ExecuteOn, StoppedStatementShowsTheCancelBoxAndLogsTypeZero) {
@@ -270,6 +323,11 @@
     // The last log record has type 0 for the stopped statement.
     EXPECT_EQ(session.records().value(session.records().recordCount() - 1, 0).toInt(), 0);
     EXPECT_FALSE(command.running());
+    // The listener can tell the stop from a failure by the flag.
+    ASSERT_EQ(watch.records.size(), 1);
+    EXPECT_EQ(watch.records.first().logType, LogUnknown);
+    EXPECT_EQ(watch.stopped, QList<bool>{true});
+    EXPECT_EQ(watch.endedAt, QList<qsizetype>{1});
 }
 
 TEST_P(ExecuteOn, TransactionCountsGoodStatementsAndRollsBack) {
@@ -293,6 +351,11 @@
     command.cmdExecute();
     // Only the two inserts that succeeded are counted; the failing insert adds nothing.
     EXPECT_EQ(run.transactionStmtCount, 2);
+    // The listener is told of the failing insert too, and each record says that it ran inside the
+    // transaction.
+    EXPECT_EQ(watch.errors(), (QList<bool>{false, false, true}));
+    for (const SessionLogRecord& record : watch.records) EXPECT_TRUE(record.transaction);
+    EXPECT_EQ(watch.endedAt, (QList<qsizetype>{1, 2, 3}));
     if (db.name == "postgresql") {
         // PostgreSQL aborts the transaction after an error: only a rollback can end it.
         EXPECT_TRUE(tx.cmdRollbackTrans_Click());
@@ -367,6 +430,10 @@
         // Column 9 holds the elapsed text, and it matches the connection's duration for this
         // statement.
         EXPECT_EQ(log.text(bad, 9), own);
+        // The failed statement is also the last one reported, with the same duration.
+        ASSERT_FALSE(watch.records.isEmpty());
+        EXPECT_TRUE(watch.records.last().error);
+        EXPECT_EQ(watch.records.last().execTime, own);
         EXPECT_TRUE(session.SessionText().mid(textBefore).contains("// { " + own + "\r\n" + c.failedLine))
             << session.SessionText().mid(textBefore).toStdString();
     }
@@ -413,6 +480,8 @@
     // Without a value for id, the run stops at this message and nothing is bound.
     EXPECT_EQ(port.lastText(), "Please set values for the following Parameter:\r\n  - id\r\n");
     EXPECT_FALSE(host.bound.has_value());
+    // Nothing was sent, so the listener was told of no statement.
+    EXPECT_TRUE(watch.records.isEmpty());
     // With id answered as 3, the second run goes through and shows the panel again.
     host.inputs.values["id"] = "3";
     command.cmdExecute();
@@ -426,6 +495,94 @@
     command.cmdExecute();
     // Text without tags does not call showParameters, so the count stays at 2.
     EXPECT_EQ(host.shownParameters.size(), 2);
+}
+
+TEST_P(ExecuteOn, GivenTextRunsAsTheSameSelectionDoes) {
+    MVTEST_REQUIRE(db);
+    ASSERT_TRUE(connect());
+    cn.setAsync(false);
+    host.text = "this is not sql";
+    // One statement and one script. The clocks stand still, so both ways of starting the run must
+    // add the same text.
+    const QList<QString> texts{"select 1 as one;", "select 1 as one;\nselect 2 as two"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        host.selected = text;
+        int logBefore = session.records().recordCount();
+        qsizetype textBefore = session.SessionText().size();
+        command.cmdExecute();
+        const QString selectedBlock = session.SessionText().mid(textBefore);
+        const QList<int> selectedTypes = logTypesFrom(logBefore);
+        const bool selectedBound = host.bound.has_value();
+        EXPECT_TRUE(selectedBlock.contains("select 1 as one")) << selectedBlock.toStdString();
+        // Neither the editor text nor the selection is SQL now: only the given text can run.
+        host.selected = "neither is this";
+        host.bound.reset();
+        logBefore = session.records().recordCount();
+        textBefore = session.SessionText().size();
+        command.cmdExecuteText(text);
+        EXPECT_EQ(session.SessionText().mid(textBefore), selectedBlock);
+        EXPECT_EQ(logTypesFrom(logBefore), selectedTypes);
+        EXPECT_EQ(host.bound.has_value(), selectedBound);
+    }
+    EXPECT_FALSE(watch.errors().contains(true));
+    // Two runs of one statement, then two runs of two.
+    EXPECT_EQ(watch.endedAt, (QList<qsizetype>{1, 2, 4, 6}));
+}
+
+TEST_P(ExecuteOn, StopInsideAScriptIsReportedForTheStoppedStatement) {
+    MVTEST_REQUIRE(db);
+    ASSERT_TRUE(connect());
+    cn.setAsync(true);
+    host.text = "select 1 as one;\n" + mvtest::endlessQuery(GetParam()) + ";\nselect 3 as three";
+    // Tied to this test, as in the single-statement case.
+    QObject scope;
+    QTimer::singleShot(300, &scope, [&] { cn.ExecuteStop(); });
+    command.cmdExecute();
+    // The third statement is not sent after the stop, so it is not reported either.
+    EXPECT_EQ(watch.stopped, (QList<bool>{false, true}));
+    EXPECT_EQ(watch.endedAt, QList<qsizetype>{2});
+}
+
+TEST_P(ExecuteOn, RunToAFileWritesTheWholeResultAndBindsNothing) {
+    MVTEST_REQUIRE(db);
+    ASSERT_TRUE(connect());
+    cn.setAsync(false);
+    // The limit would cut a run to the grid after one row.
+    run.maxRecords = 1;
+    host.text = "this is not sql";
+    port.files.push_back(folder.file("rows.csv"));
+    command.cmdExecuteToFile("select customer_id from customers where customer_id <= 3 order by customer_id");
+    EXPECT_EQ(port.fileRequests.size(), 1);
+    EXPECT_FALSE(host.bound.has_value());
+    // The column name holds no digit, so the numbers in the file are the rows, whatever the
+    // delimiter and the quoting are.
+    const QString csv = QString::fromUtf8(folder.read("rows.csv"));
+    const QRegularExpression digits("\\d+");
+    QStringList numbers;
+    for (auto it = digits.globalMatch(csv); it.hasNext();) numbers << it.next().captured();
+    ASSERT_EQ(numbers.size(), 3) << csv.toStdString() << port.lastText().toStdString();
+    EXPECT_EQ(numbers.last(), "3");
+    EXPECT_EQ(watch.errors(), QList<bool>{false});
+    EXPECT_EQ(watch.endedAt, QList<qsizetype>{1});
+}
+
+TEST_P(ExecuteOn, FailedRunToAFileLeavesTheTargetAsItWas) {
+    MVTEST_REQUIRE(db);
+    ASSERT_TRUE(connect());
+    cn.setAsync(false);
+    const QString failing = "select * from no_such_table_xyz";
+    // A new name: the statement was sent and failed, and no file appears.
+    port.files.push_back(folder.file("fresh.csv"));
+    command.cmdExecuteToFile(failing);
+    EXPECT_EQ(watch.errors(), QList<bool>{true});
+    EXPECT_FALSE(QFile::exists(folder.file("fresh.csv")));
+    // A file that is already there keeps its content.
+    const QByteArray oldRows = "customer_id\r\n99\r\n";
+    port.files.push_back(folder.write("old.csv", oldRows));
+    command.cmdExecuteToFile(failing);
+    EXPECT_EQ(QString::fromUtf8(folder.read("old.csv")), QString::fromUtf8(oldRows));
+    EXPECT_FALSE(host.bound.has_value());
 }
 
 // Uses no fixture: a fresh SQLite file inside a db subfolder, so the folder can be renamed away
